The SyncStatusText test depends on the day and minute it runs. It fails on 7 December 2026, because the sync it uses as one from another day then falls on today. It can also fail if midnight passes between choosing today's date and building the text. The checks should hold on any later run date and across midnight, with the same expected texts, so that a failure means the wording is wrong.

The wording under test depends on the clock. A last sync of today shows only the hour and minute, while one from another day also shows the day and month. The test therefore has to supply one timestamp that is today and one that is not, and both choices are fragile. For the first, it reads `QDate::currentDate()` once, stores the result in `lastSync` and expects `14:02` in two later checks. For the second, it uses `QDate(2026, 12, 7)` and assumes that this is never the current date.

The second assumption fails for one whole day. On 7 December 2026 the timestamp 2026-12-07 16:40 counts as today, so the text ends in `(last sync 16:40)`, but the test expects `(last sync 07.12. 16:40)`. The first fails only in a short window. If the date is read at 23:59:59 on 3 March and the text is built just after midnight, the 14:02 sync belongs to yesterday. The text then says `last sync 03.03. 14:02, 12 waiting` instead of `last sync 14:02, 12 waiting`. In both cases `syncStatusText` is right and the test is wrong.

For today's sync I add a small helper, `textSyncedToday`. It reads the date, builds the text and reads the date again, and it repeats the three steps if the two dates differ. When they are equal, the text was built on the day it was meant for. In the March example the first pass is discarded, and the second pass uses 4 March and gives `14:02`. Passing the current date into `syncStatusText` would also work, but that changes the program's interface for the sake of a test. Reading the date again before each check would narrow the window without closing it. The helper takes the status by value, so the test's own `status` keeps its empty `lastSync` until the final check sets it.

For the other day I use 7 December 2025. That day is over, so it cannot become the current date on a machine whose clock is right, and midnight makes no difference to it. The expected text stays the literal `07.12. 16:40`, which still pins the order of day and month and the leading zero. Yesterday's date would also be safe, but the expected text would then have to be computed with a format string, and the leading zero would be checked only early in a month. The expected text contains no year, so `syncStatusText` probably ignores it. That is worth confirming there, because the check now uses a date from an earlier year.

The expected strings and the order of the checks stay as they are: a sync of today without a failure, then the same sync with a reason set, then a running sync with a last sync on another day. The comment that explains the two forms still applies, but I reword it because the date of today's sync is now chosen in the helper.

@@ -25,6 +25,20 @@
 using trellicap::testing::PgCluster;
 using trellicap::testing::waitUntil;
 
+// The status text when the last sync ended at `time` today. Whether the text shows a date
+// depends on the day it is built on, so when midnight passes between reading today's date and
+// building the text, both are done again.
+QString textSyncedToday(SyncStatus status, const QTime& time) {
+    QDate today;
+    QString text;
+    do {
+        today = QDate::currentDate();
+        status.lastSync = QDateTime(today, time).toString(Qt::ISODate);
+        text = syncStatusText(status);
+    } while (QDate::currentDate() != today);
+    return text;
+}
+
 // An empty status means no server is configured and gives no text at all; once configured, the
 // text is built from lastSync, waiting, reason and running, in that order of checks below.
 TEST(SyncStatusText, SaysWhenItLastSyncedHowManyWaitAndNothingWithoutAServer) {
@@ -33,21 +47,22 @@
     status.configured = true;
     EXPECT_EQ(syncStatusText(status), QStringLiteral("Team server: no sync yet"));
     status.waiting = 12;
-    // lastSync falls on today's date, so the text shows only the hour and minute; a date on
-    // another day adds day and month, as at the last check.
-    const QString today = QDateTime(QDate::currentDate(), QTime(14, 2)).toString(Qt::ISODate);
-    status.lastSync = today;
-    EXPECT_EQ(syncStatusText(status), QStringLiteral("Team server: last sync 14:02, 12 waiting"));
+    // A last sync of today shows only the hour and minute; a date on another day adds day and
+    // month, as at the last check.
+    const QTime syncedAt(14, 2);
+    EXPECT_EQ(textSyncedToday(status, syncedAt),
+              QStringLiteral("Team server: last sync 14:02, 12 waiting"));
     // A non-empty reason turns the wording into "not reached" and moves the last sync into
     // parentheses, keeping the waiting count.
     status.reason = QStringLiteral("connection refused");
-    EXPECT_EQ(syncStatusText(status),
+    EXPECT_EQ(textSyncedToday(status, syncedAt),
               QStringLiteral("Team server: not reached, 12 waiting (last sync 14:02)"));
     // The reason is cleared first so the "sending" wording is checked on its own, not mixed with a
     // failure.
     status.reason.clear();
     status.running = true;
-    status.lastSync = QDateTime(QDate(2026, 12, 7), QTime(16, 40)).toString(Qt::ISODate);
+    // A day that is already over, so it can never be today's date when the test runs.
+    status.lastSync = QDateTime(QDate(2025, 12, 7), QTime(16, 40)).toString(Qt::ISODate);
     EXPECT_EQ(syncStatusText(status),
               QStringLiteral("Team server: sending, 12 waiting (last sync 07.12. 16:40)"));
 }
